The lifecycle tests for the application object leave gaps. Music that the player paused or stopped before the application goes to the background is not tried, nor are several trips in one run. The frame loop check accepts any gain in time after the return, so a jump over the missed seconds would pass. The end-of-application check reads the device class and the scaled-art path without having changed them, and ignores the rest of the patient state. Please cover these cases, so that a wrong resume or an incomplete reset is caught.

The lifecycle tests watch three promises of `AppDelegate`: music returns only if the delegate itself paused it, the stage stands still in the background, and the end of the application puts the shared state back. Each promise has a test today, but each test can be satisfied by a delegate that breaks the promise in a realistic way. I want to close those holes within the tests, because nothing suggests that the delegate itself is wrong.

The music table describes the starting point with one boolean, `musicOn`. When it is false the channel has never been started, and when it is true the theme is playing at the moment of the first background. The recording sound engine has three states, though: `Stopped`, `Playing` and `Paused`. A channel that is already `Paused` before the application leaves cannot be written down in this table, and that is the case where remembering who paused the music matters most.

A concrete wrong delegate shows the gap. Suppose `didEnterBackground` set its flag whenever the channel is not `Stopped`. The "music off" row gives a false flag, "music playing" gives a true one, and "twice in a row" keeps it true because the second call finds `Paused`. All three rows pass. A player who had paused the theme would nevertheless hear it start again on return.

With a row for music paused by hand, the same wrong delegate fails in two places. The flag would be true where the row expects false, and after the foreground the state would be `Playing` where the row expects `Paused`. A correct delegate finds no playing music at the background, leaves its flag alone, and has nothing to resume.

To express such rows I replace the boolean with a function pointer, `prepare`, and the state it should leave, `before`. A second boolean such as "paused by hand" would also work for one row, but it would allow contradictory combinations and would not cover music stopped by hand without a third. Captureless lambdas convert to a plain function pointer, so the table stays an ordinary aggregate. The theme call moves into a small helper, `playTheme`, because the new test needs it as well.

The expectations that used `musicOn` now follow from `before`. The flag should be true exactly when `before` is `Playing`. After the hand pause and second foreground at the end of the loop, the channel should be `Stopped` if it was `Stopped` at the start, and `Paused` otherwise. For the three existing rows these formulas give the same values as before, so no check is weakened. I also assert `before` right after `prepare`, since a row whose preparation did not work would otherwise test something else than its label says.

Single trips still leave one question open: whether the flag is judged afresh each time within one run. The current loop builds a new `World` and a new `AppDelegate` for every row, so state left from an earlier trip never meets a later one, apart from the second foreground at the end. I add a test that keeps one delegate through five trips: playing, playing again, paused by hand, still paused, and resumed by hand.

The expected values for that run are easy to follow. The channel is `Paused` in the background on every trip. The flag is true on trips one, two and five and false on trips three and four. After the return the channel is `Playing` on the same three trips and `Paused` on the other two. The fourth trip does nothing by hand on purpose, so it catches a delegate that treats the pause it finds as its own.

The frame loop test has a different weakness. While the application is away it checks that the time is exactly unchanged, which is good. After the return it runs one second and only expects the time to be greater than before. A loop that caught up with the two missed seconds would end at about `before + 3` and still pass. The new expectation is `before + 1` within a thousandth, which such a loop fails.

I add the frame count beside the time. One second in the test world is 60 calls at a sixtieth of a second each, so the count should grow by 60 after the return and not at all in the background. The running scene's pointer should also be the same after the two idle seconds, because a stopped stage does not apply scene changes. I keep a small tolerance for the time, since it is a sum of single-precision steps, while the frame count is compared exactly.

The frame loop body now runs twice. The test starts with half a second, so the first trip begins near 0.5 and ends near 1.5, and the second goes from there to about 2.5. The repetition shows that a loop started again can also be stopped again. This makes the splash run longer than before, but the checks use only the clock and the scene at the moment of leaving, so they do not depend on which scene the game has reached.

The end-of-application test claims in its comment that each value set in the block differs from its starting one, so that a skipped reset shows up. That holds for the values it sets. Yet `CustomVar::pathScale` is checked afterwards without being given another value in the block, and the same goes for `GlobalVar::isLowDevice`. With an ordinary host the latter is false all along, so a reset that forgot it would pass. Setting the one to `"_scaled"` and the other to true gives both checks something to detect.

The same class also holds the day's patients, their done marks, the two origin markers, the chosen frame, the short-sight state and the pupil scales, and none of these is checked. I do not want to write their starting numbers into this test. The world's constructor calls `CustomVar::reset()`, so I copy the values right after it, move each one up by one inside the block, and compare with the copies once the delegate is gone. This works whatever the starting values are. No frame runs between these changes and the end, so an odd patient index is never used by a scene.

The remaining assumption is that the delegate's end resets `CustomVar` as a whole. The fields already checked there, and the declared purpose of `reset()` to go back to the values at load, make that very probable. If it reset only a part, the new comparisons would be right to fail, because a recreated application would begin with yesterday's patients. The existing checks stay, so the explicit starting values for the patient id and the video key remain pinned down.

@@ -98,10 +98,14 @@
     ZuvoUserData::setFallbackKey("");
 }
 
+// Puts the menu theme on the music channel, looped.
+void playTheme() { ZuvoAudio::playBackgroundMusic("sfx/theme", true); }
+
 // Background and foreground with the music in a given state.
 struct MusicCase {
     const char* what;
-    bool musicOn;
+    void (*prepare)();           // done to the music before the first background
+    lantern::MusicState before;  // the state that leaves the channel in
     int backgrounds;  // in a row before one foreground
     lantern::MusicState afterBackground;
     lantern::MusicState afterForeground;
@@ -113,22 +117,30 @@
 TEST(AppDelegateLifecycle, MusicPausesAndResumesOnlyIfItPlayed) {
     using lantern::MusicState;
     const MusicCase cases[] = {
-        {"music off", false, 1, MusicState::Stopped, MusicState::Stopped},
-        {"music playing", true, 1, MusicState::Paused, MusicState::Playing},
-        {"twice in a row", true, 2, MusicState::Paused, MusicState::Playing},
+        {"music off", [] {}, MusicState::Stopped, 1, MusicState::Stopped, MusicState::Stopped},
+        {"music playing", playTheme, MusicState::Playing, 1, MusicState::Paused, MusicState::Playing},
+        {"twice in a row", playTheme, MusicState::Playing, 2, MusicState::Paused, MusicState::Playing},
+        // What the player silenced is not the delegate's to bring back.
+        {"paused by hand", [] { playTheme(); ZuvoAudio::pauseBackgroundMusic(); }, MusicState::Paused, 1,
+         MusicState::Paused, MusicState::Paused},
+        {"paused by hand, twice in a row", [] { playTheme(); ZuvoAudio::pauseBackgroundMusic(); },
+         MusicState::Paused, 2, MusicState::Paused, MusicState::Paused},
+        {"stopped by hand", [] { playTheme(); ZuvoAudio::stopBackgroundMusic(); }, MusicState::Stopped, 1,
+         MusicState::Stopped, MusicState::Stopped},
     };
     for (const auto& c : cases) {
         gametest::World w;
         AppDelegate app;
         ASSERT_TRUE(app.didFinishLaunching());
-        if (c.musicOn) ZuvoAudio::playBackgroundMusic("sfx/theme", true);
+        c.prepare();
+        ASSERT_EQ(w.sound().musicState(), c.before) << c.what;
         for (int i = 0; i < c.backgrounds; ++i) app.didEnterBackground();
         EXPECT_EQ(w.sound().musicState(), c.afterBackground) << c.what;
         EXPECT_TRUE(w.sound().effectsPaused()) << c.what;
         EXPECT_FALSE(w.stage().isLoopRunning()) << c.what;
-        // The flag is true only when music was playing at the first background, so a stopped
-        // channel is not started on return.
-        EXPECT_EQ(app.musicPaused(), c.musicOn) << c.what;
+        // The flag is true only when music was playing at the first background, so a channel
+        // that was stopped, or paused by hand, is not started on return.
+        EXPECT_EQ(app.musicPaused(), c.before == MusicState::Playing) << c.what;
         app.willEnterForeground();
         EXPECT_EQ(w.sound().musicState(), c.afterForeground) << c.what;
         EXPECT_FALSE(w.sound().effectsPaused()) << c.what;
@@ -138,8 +150,40 @@
         ZuvoAudio::pauseBackgroundMusic();
         app.willEnterForeground();
         // The first foreground cleared the flag, so music paused by hand in between stays paused.
-        // With the music off, pausing a stopped channel leaves it stopped.
-        EXPECT_EQ(w.sound().musicState(), c.musicOn ? MusicState::Paused : MusicState::Stopped) << c.what;
+        // Pausing a stopped channel leaves it stopped.
+        EXPECT_EQ(w.sound().musicState(), c.before == MusicState::Stopped ? MusicState::Stopped : MusicState::Paused)
+            << c.what;
+    }
+}
+
+// Several trips of one application, each starting from what the one before it left. A flag kept
+// from an earlier trip would bring back music that was paused by hand since.
+TEST(AppDelegateLifecycle, EveryTripJudgesTheMusicAfresh) {
+    using lantern::MusicState;
+    struct Trip {
+        const char* what;
+        void (*byHand)();  // done in the foreground, just before leaving
+        bool plays;        // whether music plays on leaving, and so again on return
+    };
+    const Trip trips[] = {
+        {"playing", [] {}, true},
+        {"playing again", [] {}, true},
+        {"paused by hand", ZuvoAudio::pauseBackgroundMusic, false},
+        {"still paused", [] {}, false},
+        {"resumed by hand", ZuvoAudio::resumeBackgroundMusic, true},
+    };
+    gametest::World w;
+    AppDelegate app;
+    ASSERT_TRUE(app.didFinishLaunching());
+    playTheme();
+    for (const auto& trip : trips) {
+        trip.byHand();
+        app.didEnterBackground();
+        EXPECT_EQ(w.sound().musicState(), MusicState::Paused) << trip.what;
+        EXPECT_EQ(app.musicPaused(), trip.plays) << trip.what;
+        app.willEnterForeground();
+        EXPECT_EQ(w.sound().musicState(), trip.plays ? MusicState::Playing : MusicState::Paused) << trip.what;
+        EXPECT_FALSE(app.musicPaused()) << trip.what;
     }
 }
 
@@ -148,21 +192,39 @@
     AppDelegate app;
     ASSERT_TRUE(app.didFinishLaunching());
     w.seconds(0.5f);
-    double before = w.stage().time();
-    app.didEnterBackground();
-    w.seconds(2);
-    // Exactly equal, since the two seconds asked for in the background must not advance the stage
-    // at all.
-    EXPECT_DOUBLE_EQ(w.stage().time(), before);
-    app.willEnterForeground();
-    w.seconds(1);
-    EXPECT_GT(w.stage().time(), before);
+    // The second trip shows that a loop started again can be stopped again.
+    for (int trip = 1; trip <= 2; ++trip) {
+        const double before = w.stage().time();
+        const auto frames = w.stage().frameCount();
+        const lantern::Scene* scene = w.stage().runningScene();
+        app.didEnterBackground();
+        w.seconds(2);
+        // Exactly equal, since the two seconds asked for in the background must not advance the
+        // stage at all.
+        EXPECT_DOUBLE_EQ(w.stage().time(), before) << trip;
+        EXPECT_EQ(w.stage().frameCount(), frames) << trip;
+        EXPECT_EQ(w.stage().runningScene(), scene) << trip;
+        app.willEnterForeground();
+        w.seconds(1);
+        // One second and its 60 frames: the time spent away is not caught up with.
+        EXPECT_NEAR(w.stage().time(), before + 1, 0.001) << trip;
+        EXPECT_EQ(w.stage().frameCount(), frames + 60) << trip;
+    }
 }
 
 // A host that makes a new application in the same process (a phone's recreated activity) finds
 // nothing of the old one: its end puts the shared state back.
 TEST(AppDelegateLifecycle, ItsEndPutsTheSharedStateBack) {
     gametest::World w;
+    // The World has just reset these, so the copies hold their starting values.
+    const auto patient = CustomVar::patient;
+    const auto patientDone = CustomVar::patientDone;
+    const int fromMenu = CustomVar::fromMenu;
+    const int fromPilihFrame = CustomVar::fromPilihFrame;
+    const int indexFrame = CustomVar::indexFrame;
+    const int rabunState = CustomVar::rabunState;
+    const float scalePupilKanan = CustomVar::scalePupilKanan;
+    const float scalePupilKiri = CustomVar::scalePupilKiri;
     {
         // The inner block ends the delegate before the checks, while the World around it lives on.
         // Each value set below differs from its starting one, so a reset that skips it shows up.
@@ -173,6 +235,17 @@
         CustomVar::IdPelanggan = 4;
         CustomVar::ItemDone = {1, 1, 0, 0, 0};
         CustomVar::lastRandom = 5;
+        CustomVar::pathScale = "_scaled";
+        GlobalVar::isLowDevice = true;
+        // Moved up by one, which differs from the starting value whatever that is.
+        for (int& index : CustomVar::patient) ++index;
+        for (int& done : CustomVar::patientDone) ++done;
+        ++CustomVar::fromMenu;
+        ++CustomVar::fromPilihFrame;
+        ++CustomVar::indexFrame;
+        ++CustomVar::rabunState;
+        CustomVar::scalePupilKanan += 1;
+        CustomVar::scalePupilKiri += 1;
         ZuvoGUI::STATE = 3;
         ZuvoGUI::LASTSCENE = 3;
         ZuvoVideoAds::CURR_KEY = 0;
@@ -185,6 +258,14 @@
     EXPECT_EQ(CustomVar::ItemDone, (std::array<int, 5>{}));
     EXPECT_EQ(CustomVar::lastRandom, 0);
     EXPECT_EQ(CustomVar::pathScale, "");
+    EXPECT_EQ(CustomVar::patient, patient);
+    EXPECT_EQ(CustomVar::patientDone, patientDone);
+    EXPECT_EQ(CustomVar::fromMenu, fromMenu);
+    EXPECT_EQ(CustomVar::fromPilihFrame, fromPilihFrame);
+    EXPECT_EQ(CustomVar::indexFrame, indexFrame);
+    EXPECT_EQ(CustomVar::rabunState, rabunState);
+    EXPECT_FLOAT_EQ(CustomVar::scalePupilKanan, scalePupilKanan);
+    EXPECT_FLOAT_EQ(CustomVar::scalePupilKiri, scalePupilKiri);
     EXPECT_EQ(ZuvoGUI::STATE, 0);
     EXPECT_EQ(ZuvoGUI::LASTSCENE, 0);
     EXPECT_EQ(ZuvoVideoAds::CURR_KEY, -1);
